The renderer tests say they check the cursor, but its shape is pinned only by a few exact byte strings. The random-change test never compares the shape the emulated terminal ends up with, and it starts every round from the same one. The small-change table does not look at the visibility or shape that render reports back. A wrong report would make a later shape change go missing without any failure. Please have these tests, and the one for all 256 codes, check the cursor's appearance, including a shape set while the cursor is hidden and shown later.

The tests treat the cursor as part of what render must get right, yet they leave out half of it. A TerminalState holds a position, a visibility and a style, and the style is the part that gets lost. In the random test, shown receives a random row, column and visibility, but its style stays what the state was built with, so every round starts from the same shape. The style in wanted is then handed to render, and the end of the round never asks whether the terminal took it.

The check that closes each round does not cover this. Rendering wanted again over rendering.shown must give an empty string, but that only shows that render agrees with its own report. If render recorded the underline without sending its sequence, the second call would find nothing to do and the check would still pass. Only a comparison between the emulator and the report can expose such a disagreement.

The small-change table has a similar hole. It compares the bytes, the cells, the row and the column of rendering.shown. It does not compare visible or style, although the next render starts from those as well. The comment there already says that a returned state that is wrong makes later changes wrong, and this holds for the cursor's appearance just as it does for the cells.

The delicate case is a hidden cursor. The table has a case named "a hidden cursor's shape waits", in which render sends nothing when only the style of a hidden cursor differs. The terminal therefore still has its old style, and the report must say so. For the table I expect wanted.style when the wanted cursor is visible and shown.style otherwise. Expecting wanted.style in both situations would be wrong, because it would demand that the report claim a shape that was never sent.

Take the hidden case with values. The terminal has terminal_own, the wanted state has block, and both cursors are hidden, so the bytes are empty. Suppose render reported block all the same. Under the present lines the case passes, since the bytes, cells, row and column all agree. Under the new lines rendering.shown.style is block where terminal_own is expected, and the case fails.

The consequence only appears one step later, so I also want a test that takes this step. It renders a hidden block cursor first and checks that no shape sequence goes out. It then renders the same state with the cursor visible and expects "\x1b[1 q\x1b[?25h", the shape followed by the show. I run it from a known blank terminal and from a default TerminalState, because in the second one the style is an empty optional and must not be mistaken for the wanted one.

For the random rounds the emulator needs a little help. RenderEmulator has a style number that starts at 0, and its load copies the cells, position and visibility but not the style. As soon as shown may hold something other than the terminal's own cursor, the test has to set terminal.style itself right after load. Changing the emulator would also work, but the need arises in this one test, and setting a public field here is enough.

To compare a CursorStyle with that number I need a mapping to 0, 1 and 3. The renderer has style_sequence, and feeding its result to the emulator would avoid a mapping. I prefer to write the numbers out in the test, because an expectation computed by the renderer would share any mistake in it. If block were sent as 3, for instance, both sides would agree on the wrong shape.

For the starting style I take round % 3 instead of another random draw. The generator has a fixed seed, and one more draw would shift every later value, so each round number would stand for different cells and positions. With the remainder the rounds keep the cells and positions they have now, and 300 rounds give each starting style 100 times.

At the end of a round I compare the emulator's style with the style in rendering.shown, whether the cursor is visible or not, since the report has to match the terminal in both cases. When the wanted cursor is visible, the reported style must also equal wanted.style. For example, with terminal_own shown, underline wanted and both cursors visible, a render that recorded the change but sent nothing would leave the emulator at 0. The present lines let that pass, while the new comparison expects 3 and fails. For a hidden cursor I do not insist on the old style in the random rounds; the table and the new test pin the waiting itself.

After these comparisons the round renders once more, this time with the cursor visible, and plays the bytes into the same emulator. The terminal must then be visible and have the wanted shape, with no faults. This extends the waiting-shape check to arbitrary cells and positions, and to terminals of 24 rows as well. If the wanted cursor was already visible, the extra render has nothing to send and the expectations still hold.

The test of all 256 codes places a visible cursor with scan lines 4 to 5 at row 1, column 1, and the emulator plays back the whole output. It costs little to check there that the cursor ends at that place, visible and with style 3. The emulator starts visible, so the visibility check only catches a stray hide, but the style starts at 0 and really has to be changed by the bytes. All of this should pass with the renderer as it is, since each expectation follows from the meaning of Rendering::shown or from byte strings that the table already pins.

@@ -61,6 +61,20 @@
 void shown_own(TerminalState& state) {
   state.visible = true;
   state.style = CursorStyle::terminal_own;
+}
+
+// The DECSCUSR number of each style, as RenderEmulator keeps it. The numbers are written out and
+// not taken from style_sequence, so that a wrong number there shows as a difference.
+int shape_number(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::terminal_own:
+      return 0;
+    case CursorStyle::block:
+      return 1;
+    case CursorStyle::underline:
+      return 3;
+  }
+  return -1;
 }
 
 TEST(renderer_test, cursor_moves_take_the_shortest_sequence) {
@@ -198,6 +212,9 @@
     EXPECT_EQ(rendering.shown.codes, wanted.codes);
     EXPECT_EQ(rendering.shown.row, wanted.row);
     EXPECT_EQ(rendering.shown.column, wanted.column);
+    EXPECT_EQ(rendering.shown.visible, wanted.visible);
+    // A hidden cursor's shape is not sent, so the terminal still has the one it had before.
+    EXPECT_EQ(rendering.shown.style, *wanted.visible ? wanted.style : shown.style);
   }
 }
 
@@ -209,6 +226,29 @@
   // terminal's cursor yet. The text needs no move, since "\x1b[H" already put the cursor at its
   // first cell.
   EXPECT_EQ(render(TerminalState{}, wanted).bytes, "\x1b[0m\x1b[H\x1b[2J\x1b[?25lab");
+}
+
+TEST(renderer_test, a_shape_set_while_hidden_is_sent_when_the_cursor_is_shown) {
+  struct Case {
+    const char* name;
+    TerminalState shown;
+  };
+  // The default state knows no style at all, which must not pass for the wanted one either.
+  const std::vector<Case> cases = {
+      {"a known terminal", blank_state()},
+      {"an unknown terminal", TerminalState{}},
+  };
+  TerminalState hidden = blank_state();
+  hidden.style = CursorStyle::block;
+  TerminalState visible = blank_state();
+  shown_block(visible);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendering waiting = render(c.shown, hidden);
+    EXPECT_EQ(waiting.bytes.find(" q"), std::string::npos);
+    // If the first rendering reported the block as already set, only the show would be sent here.
+    EXPECT_EQ(render(waiting.shown, visible).bytes, "\x1b[1 q\x1b[?25h");
+  }
 }
 
 TEST(renderer_test, cursor_style_follows_the_shape) {
@@ -295,6 +335,11 @@
   // The emulator counts a bell without recording a fault, so the empty fault list alone does not
   // rule one out.
   EXPECT_EQ(terminal.bells, 0);
+  // The cursor as place_cursor left it above: lines 4 to 5 are an underline.
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_EQ(terminal.column, 1);
+  EXPECT_TRUE(terminal.visible);
+  EXPECT_EQ(terminal.style, shape_number(CursorStyle::underline));
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     // Codes 0 and 255 were sent as blanks, so this also needs cp437_glyph to give the blank for
@@ -348,6 +393,8 @@
     // wanted column below starts from 1.
     shown.column = pick(0, 80);
     shown.visible = pick(0, 1) == 1;
+    // Taken from the round and not drawn, so that the random values of the rounds stay the same.
+    shown.style = static_cast<CursorStyle>(round % 3);
     // Starting from a copy leaves many cells equal, so there are unchanged gaps to skip or write
     // over. The number of rows is carried along too.
     TerminalState wanted = shown;
@@ -368,6 +415,8 @@
     // for 25 rows, so with 24 the last 80 stay out of the comparison below.
     terminal.rows = rows;
     terminal.load(shown);
+    // load leaves the style alone.
+    terminal.style = shape_number(*shown.style);
     terminal.feed(rendering.bytes);
     // A fault ends the whole test here, since the emulator's cells and cursor mean little after a
     // sequence it could not follow.
@@ -386,6 +435,22 @@
     // Rendering the same wanted state again must send nothing. On 24 rows this also holds when the
     // model's row 25 has changed, so that row must not count as a difference still to be sent.
     EXPECT_EQ(render(rendering.shown, wanted).bytes, "");
+
+    // The empty rendering above only shows that render agrees with its own report, so the report
+    // is compared with the terminal too. This holds for a hidden cursor as well.
+    EXPECT_EQ(rendering.shown.visible, wanted.visible);
+    ASSERT_TRUE(rendering.shown.style.has_value());
+    EXPECT_EQ(terminal.style, shape_number(*rendering.shown.style));
+    if (*wanted.visible) {
+      EXPECT_EQ(rendering.shown.style, wanted.style);
+    }
+    // A shape that waited while the cursor was hidden must arrive once the cursor is shown.
+    TerminalState revealed = wanted;
+    revealed.visible = true;
+    terminal.feed(render(rendering.shown, revealed).bytes);
+    EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_EQ(terminal.style, shape_number(*wanted.style));
   }
 }
 
